The tests for SimTimers run the clock forward once and then stop looking. A caller may run the timers piece by piece, so a second run has to carry on exactly where the last one ended, and today nothing checks that. Please extend the tests to cover continued runs: a run that ends between two events, a run that was stopped early while another timer was still due at the same moment, and the next times after a late firing, after a restart inside a handler and after a stopped timer is started again.

The checks in these tests look at what has fired after a single call of RunUntil. The case with equal times ends at 100, the case with the blocking handler ends at 400, and the case with the stop function ends at 200. RunUntil takes an absolute `until` and can return early, so it is clearly meant to be called again, and the header says that the station and the simulated flash tool both use these timers. What survives from one call to the next, which is the due times and the clock, is not pinned down by these checks.

The blocking case shows the gap well. Its `expected` list has the slow timer firing late at 350, and the run ends at 400. The header promises that the next time is one period after a late firing, which is 450 for this timer. The present list proves that rule for the fast timer, with 360 after 350, but it ends before the slow timer could show it. If the slow timer wrongly came back at 430, the present check would still pass.

I want a small helper in TimerBench that takes a series of moments and runs to each in turn. For every run it expects RunUntil to return false and `now` to equal the moment asked for. The header states both: without a stop function nothing ends the run early, and time is moved to `until` at the end. Putting these two expectations in the helper means that each continued run checks them, including runs that end at a moment with no event, such as 195 or 449. The alternative is to repeat the two lines at every call, which would hide the moments that matter.

I extend the existing cases instead of copying their setups, because each of them already leaves the timers in an interesting state. The checks that are there stay as they are, and the continuation comes after them. In the equal-times case I go on to 195 and then to 200, and expect the fast timer before the slow one at 200. In the blocking case I go on to 449 and 455, and expect the fast timer at 410, 420, 430, 440 and 450, followed by the slow timer at 450.

The restart case gets the same treatment. Its slow times are 100, 250 and 350, so the next one is 450. At that moment the fast timer is due as well: it fires late at 150, when the handler returns, and stays on multiples of ten from then on. Since it was added first, the pair at 450 has to be fast, then slow. Running to 449 first puts a boundary between runs just before that event, where an error of one millisecond would show.

The last existing case stops the fast timer and leaves the clock at 200. Going on to 305 lets the slow timer fire at 300 while the fast one is still silent. Then I start the fast timer from outside any handler. I choose 305 on purpose, because one period from that moment gives 315 and 325, whereas a timer that had kept its old grid would fire at 310 and 320. The expected list from 201 to 325 is therefore slow at 300 and fast at 315 and 325.

Two situations deserve cases of their own. The first compares one run to 300 with the same distance covered in pieces, and expects identical firings. The pieces end before the first event at 4, exactly on an event at 10, at 10 once more, and between events at 99 and 237. The repeated 10 matters, because a run that has no distance to cover must not fire the event at 10 a second time. I also expect 33 firings, 30 fast and 3 slow, so that two empty lists cannot pass as equal.

The second is an early stop between two timers that are due together. With a stop function that returns true at ten firings, the run ends just after the fast timer fires at 100, while the slow timer is still due at 100. The next run, to 110, has to deliver the slow timer at 100 before the fast one at 110. The header says that the stop function is asked after each event, so this order follows from it.

I leave one situation out: a handler that blocks past `until` itself. The header does not say plainly whether the overdue timers still fire in that run, so a check there would rest on a guess about the implementation. For every other expectation I rely on the header comment and on behaviour that the present checks already require. SimTimers itself needs no change.

@@ -17,6 +17,15 @@
   int fast = timers.Add("fast", 10, [this] { fired.emplace_back('f', now); });
   int slow = -1;
 
+  // Runs to each of the moments in turn, carrying on where the last run
+  // ended; with nothing to end it early, each run ends at its moment.
+  void RunThrough(const std::vector<int64_t>& moments) {
+    for (int64_t until : moments) {
+      EXPECT_FALSE(timers.RunUntil(until, nullptr));
+      EXPECT_EQ(now, until);
+    }
+  }
+
   std::vector<std::pair<char, int64_t>> Between(int64_t from, int64_t to) const {
     std::vector<std::pair<char, int64_t>> out;
     for (const auto& f : fired)
@@ -33,6 +42,9 @@
   EXPECT_EQ(b.fired[9], std::make_pair('f', int64_t{100}));
   EXPECT_EQ(b.fired[10], std::make_pair('s', int64_t{100}));
   EXPECT_EQ(b.now, 100);
+  // The order holds in a later run too.
+  b.RunThrough({195, 200});
+  EXPECT_EQ(b.Between(191, 200), (std::vector<std::pair<char, int64_t>>{{'f', 200}, {'s', 200}}));
 }
 
 // A handler that blocks for 250 ms: every overdue timer fires once when it
@@ -47,6 +59,11 @@
   const std::vector<std::pair<char, int64_t>> expected = {
       {'f', 350}, {'s', 350}, {'f', 360}, {'f', 370}, {'f', 380}, {'f', 390}, {'f', 400}};
   EXPECT_EQ(b.Between(101, 400), expected);
+  // The slow timer, too, counts its period from its late firing.
+  const std::vector<std::pair<char, int64_t>> later = {
+      {'f', 410}, {'f', 420}, {'f', 430}, {'f', 440}, {'f', 450}, {'s', 450}};
+  b.RunThrough({449, 455});
+  EXPECT_EQ(b.Between(401, 455), later);
 }
 
 // Starting a timer from its own handler (the action timer is stopped and
@@ -67,6 +84,9 @@
   for (const auto& f : b.fired)
     if (f.first == 's') slowTimes.push_back(f.second);
   EXPECT_EQ(slowTimes, (std::vector<int64_t>{100, 250, 350}));
+  // A later run keeps to the times set by the restart.
+  b.RunThrough({449, 450});
+  EXPECT_EQ(b.Between(441, 450), (std::vector<std::pair<char, int64_t>>{{'f', 450}, {'s', 450}}));
 }
 
 TEST(SimTimersTest, AStoppedTimerIsSilentAndStopEndsTheRunAtTheEvent) {
@@ -76,6 +96,38 @@
   EXPECT_TRUE(b.timers.RunUntil(1000, [&b] { return b.fired.size() == 2; }));
   EXPECT_EQ(b.now, 200);
   EXPECT_EQ(b.fired, (std::vector<std::pair<char, int64_t>>{{'s', 100}, {'s', 200}}));
+  // Started again between two runs, it counts its period from that moment.
+  b.RunThrough({305});
+  b.timers.Start(b.fast);
+  b.RunThrough({314, 325});
+  const std::vector<std::pair<char, int64_t>> later = {{'s', 300}, {'f', 315}, {'f', 325}};
+  EXPECT_EQ(b.Between(201, 325), later);
+}
+
+// Where a run ends (before an event, on it, on it once more) makes no
+// difference to what fires and when.
+TEST(SimTimersTest, ARunInPiecesFiresAsOneRunDoes) {
+  TimerBench whole;
+  TimerBench pieces;
+  for (TimerBench* b : {&whole, &pieces})
+    b->slow = b->timers.Add("slow", 100, [b] { b->fired.emplace_back('s', b->now); });
+  whole.RunThrough({300});
+  pieces.RunThrough({4, 10, 10, 99, 100, 237, 300});
+  EXPECT_EQ(whole.fired.size(), 33u);
+  EXPECT_EQ(pieces.fired, whole.fired);
+}
+
+// Both timers are due at 100 and the run is ended between them: the slow
+// one is not lost, it comes first in the next run.
+TEST(SimTimersTest, AnEventLeftByAnEarlyStopFiresInTheNextRun) {
+  TimerBench b;
+  b.slow = b.timers.Add("slow", 100, [&b] { b.fired.emplace_back('s', b.now); });
+  EXPECT_TRUE(b.timers.RunUntil(1000, [&b] { return b.fired.size() == 10; }));
+  EXPECT_EQ(b.now, 100);
+  EXPECT_EQ(b.fired.back(), std::make_pair('f', int64_t{100}));
+  b.RunThrough({110});
+  const std::vector<std::pair<char, int64_t>> expected = {{'f', 100}, {'s', 100}, {'f', 110}};
+  EXPECT_EQ(b.Between(100, 110), expected);
 }
 
 }  // namespace
